When the setup program cannot be used at the moment a GPU hash map is created, for instance because its shader does not compile, the header of the key buffer is not filled. Fixing the shader while the program runs does not help a map that already exists: its owner only clears it before each use, and a clear fills nothing but the keys. Such a table should recover by itself. Once the program is usable, the next clear should leave it with a filled header as well as empty keys. Tables that were set up normally should be cleared exactly as now.

The gap lies between the two functions that touch a table's key buffer. `gpuhashmapSetup` is the one that binds the header and dispatches the setup program, and if `BeginRenderCompute` returns false it simply returns. `gpuhashmapClear` opens a plain context and fills the buffer from `kGpuHashMapHeaderBytes` onwards, so it never touches the header. Nothing records that the header is still missing.

This matters because programs reload in place. `BeginRenderCompute` refuses a program whose `failed` flag is set, and a shader file that is repaired later rebuilds the same `ShaderProgram`, so the pointer in `state().setup` becomes usable without anyone asking for it. The geometry subdivision creates its edge map and then clears it for use. A map like that probably keeps a zero header until the device is reset, although the program that should fill it now works.

The clear is the right moment to catch up. The owner calls it before each frame's use, so the header arrives before the shaders need it, and no owner has to learn a new call. A begin-frame hook would be the alternative, but it would need pointers to live tables, and the tables belong to their owners. Inside `gpuhashmapClear` the map is at hand and its key buffer has just been checked.

What has to be remembered is small: which key buffers still lack a header. I keep their ids in a vector in `HashMapState`, next to the shared program. A field in `GpuHashMap` would be more direct, but that struct is declared in the header, which I want to leave alone. I store ids and not pointers because an owner may release its buffer while the table is waiting. A leftover id is then just a number that matches no other buffer, since ids come from a counter, whereas a leftover pointer could dangle.

The capacity does not need storing as well. Setup keeps the capacity it settled on in the map, lowered to what the key buffer holds where necessary, and it should do so before it tries to open the pass. Passing `map.capacity` back into `gpuhashmapSetup` therefore asks for the same number of slots, and the limit by buffer size applies to it again without changing it.

Take a map with room for 64 keys, set up with a capacity of 64 while `failed` is 1. Under the present lines `BeginRenderCompute` returns false and the function returns. If `failed` later becomes 0 and the owner clears the map, the keys become 0xFFFFFFFF words and the header is still unfilled. Under the new lines the failed setup adds the key buffer's id to `awaiting_setup`. The later clear finds that id, calls `gpuhashmapSetup(map, 64)`, which records the dispatch and takes the id off the list, and then fills the keys. The next clear finds no id and records only the fill.

A broken shader must not turn every clear into another failed attempt, because each refused begin may well write an error line. The clear therefore looks at the program first and leaves setup alone while there is no program or `failed` is non-zero. In the example above, a clear made while `failed` is still 1 records the fill and nothing else, as it does today. The one case that does retry on each clear is a program that is not marked as failed but whose pass still cannot open, such as a pipeline layout that cannot be made. I accept that, since a later attempt may succeed and the case should be rare.

The order inside the clear is simple. The existing test for a missing or too short key buffer stays first, so a buffer of exactly 16 bytes still returns at once: it has no keys, and a header would describe zero slots. The catch-up comes next, before the clear constructs its own `CommandContext`, so the setup records in a context of its own just as it does at creation. The fill starts at byte 16, so it cannot overwrite the header that has just been written.

The list also needs upkeep at its edges. A set taken from the cached-buffer pool can be set up again and again with the same buffer, so an id is added only if it is not there yet. Any setup that gets as far as its dispatch removes the id, including one that the owner calls directly. When the device goes away, `release_setup_program` empties the list together with the program, because the buffers go too and ids may then start again from the beginning. That hook is registered when the program is built, and ids are added only after an attempt to open that program, so the hook should always be in place by then.

The removal relies on the dispatch really being recorded, and `Dispatch` returns nothing that I could test. It can skip the work when a binding or the pipeline is missing. The two bindings are set right there by name, so I treat reaching the dispatch as success. Tracking more than that would need a result from the command context, which is beyond this change.

A test should mark the program returned by `gpuhashmapSetupProgram()` as failed, set up a map and read back an unfilled header. It should then clear once with the flag still set and check that the keys are filled and the header is untouched. After resetting the flag, one more clear should give a header for the requested capacity and keys that are all ones, with `gpuhashmapSetupProgramBuilds()` unchanged. A normally created map should also show the same header before and after a clear.

@@ -3,12 +3,15 @@
  * that prepare them. Both creation paths store kind, capacity and buffers, make sure the one
  * shared program exists, then run setup, which may lower the stored capacity to what the key
  * buffer holds. Neither path clears the keys, so a clear has to follow before shaders rely on
- * empty slots.
+ * empty slots. A setup whose pass cannot open (the shader does not compile, say) is remembered by
+ * the id of its key buffer: the first clear after the program has become usable, which a hot
+ * reload can bring about, runs the setup again before it fills the keys.
  */
 #include "engine/renderer/buffers/gpu_hashmap.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/api/binding_map.h"
 #include "engine/api/command_context.h"
@@ -29,6 +32,9 @@
 struct HashMapState {
   std::unique_ptr<ShaderProgram> setup;
   uint32_t builds = 0;
+  // Ids of the key buffers whose header is still to be filled because their setup pass did not
+  // open. Ids and not pointers: an owner may release its buffer while it waits here.
+  std::vector<int32_t> awaiting_setup;
 };
 
 HashMapState& state() {
@@ -36,8 +42,13 @@
   return s;
 }
 
-// Only the program goes; the build count stays, so it keeps adding up over device resets.
-void release_setup_program() { state().setup.reset(); }
+// The program goes, and the waiting ids with it, because their buffers go with the device too.
+// The build count stays, so it keeps adding up over device resets.
+void release_setup_program() {
+  HashMapState& s = state();
+  s.setup.reset();
+  s.awaiting_setup.clear();
+}
 
 void build_setup_program() {
   HashMapState& s = state();
@@ -45,6 +56,27 @@
   s.setup = shaderBuildCompute(kGpuHashMapProgramPath, {{"GPU_HASHMAP_MAIN_SETUP", "main"}});
   ++s.builds;
   GFXAPI::AddDeviceResetHook(release_setup_program);
+}
+
+// Remembers that the header of this key buffer is still to be filled. A cached buffer can fail
+// its setup many times over, so an id is entered only once.
+void await_setup(const GpuBuffer& keys) {
+  std::vector<int32_t>& ids = state().awaiting_setup;
+  if (std::find(ids.begin(), ids.end(), keys.id) == ids.end()) ids.push_back(keys.id);
+}
+
+// The header is being filled: the key buffer waits no longer. Nothing for one that did not wait.
+void forget_awaited_setup(const GpuBuffer& keys) {
+  std::vector<int32_t>& ids = state().awaiting_setup;
+  ids.erase(std::remove(ids.begin(), ids.end(), keys.id), ids.end());
+}
+
+// True when this key buffer waits for its header and the program can fill it by now. A program
+// that is still failed is not tried again, so a broken shader costs a clear nothing.
+bool can_catch_up_setup(const GpuBuffer& keys) {
+  const HashMapState& s = state();
+  if (!s.setup || s.setup->failed) return false;
+  return std::find(s.awaiting_setup.begin(), s.awaiting_setup.end(), keys.id) != s.awaiting_setup.end();
 }
 
 uint64_t key_buffer_bytes(uint32_t capacity) {
@@ -89,9 +121,14 @@
   bindings[kGpuHashMapSetupParamsBinding] = BufferBinding::CpuData(&params, sizeof(params));
   bindings[kGpuHashMapHeaderBinding] = BufferBinding::Whole(map.keys);
   GFXAPI::CommandContext ctx;
-  if (!ctx.BeginRenderCompute(state().setup.get())) return;
+  if (!ctx.BeginRenderCompute(state().setup.get())) {
+    // The header stays unfilled for now; gpuhashmapClear catches up once the program is usable.
+    await_setup(*map.keys);
+    return;
+  }
   ctx.BindBuffers(bindings);
   ctx.Dispatch(1, 1, 1);
+  forget_awaited_setup(*map.keys);
   ctx.EndRender();
 }
 
@@ -99,6 +136,10 @@
   // A buffer no longer than the header has no keys, and a shorter one would make the fill length
   // below wrap.
   if (!map.keys || map.keys->size <= kGpuHashMapHeaderBytes) return;
+  // Owners clear before each use but set up only once, so a setup that could not run is made up
+  // for here, in a context of its own. The stored capacity is the one that setup settled on, and
+  // the fill below starts behind the header.
+  if (can_catch_up_setup(*map.keys)) gpuhashmapSetup(map, map.capacity);
   GFXAPI::CommandContext ctx;
   ctx.BeginRender();
   gpubufferFillRange(ctx, map.keys, kGpuHashMapHeaderBytes, map.keys->size - kGpuHashMapHeaderBytes, 0xFFFFFFFFu,
